The tests for locatepoint leave gaps around its refusals. Several rows break only one rule, so they don't show which message wins when an empty box, a missing kind or a missing chart come together. The chart-callback test counts calls but ignores the message, and tries only empty boxes and one good input. The comparison with resolvepair never checks that the point was located, so two refusals could pass as a match. Please pin down the message and the callback count in these cases, so that a wrong refusal shows up as itself.

The value of these rows lies in the order of the refusals. A user who makes several mistakes at once sees one message, and the comment above LocatePoint.RefusalsInTheirOrder states which one: kinds first, then refused pairs, then empty boxes, then the chart, then feasibility. A row proves a step of that order only if its input also breaks a later rule. Some rows do that, but others break a single rule and would still pass if two checks changed places.

The clearest examples are the rows for the second variant of a case. The row with both kinds absent has the texts "75" and "62.5" and a standing chart, so nothing but feasibility competes with the same-kind message. The refused pair in the order dp, w has both boxes filled and the chart flag true. The row with the texts "75" and "" also has the chart flag true. In each of these, only the stated rule and feasibility can object, so the row says nothing about precedence over the rules between them.

I therefore give each of these a companion that breaks the later rules too. Both kinds absent with empty boxes and no chart must still give "Two parameters must be diffrent". The pair dp, w with empty boxes and no chart must still give the refused-pair message. The texts "75" and "" without a chart must still give the message about blank boxes. The existing rows stay, because they show the simple case and a failure there reads differently from a failure in precedence.

One missing kind needs more care. The comment says that db with one nullopt passes the same-kind check and fails only at feasibility, which by the stated order means that empty boxes and a missing chart come before it. So db with nullopt and the texts "75" and "" should give the blank-box message, and with "75" and "62.5" but no chart it should give "First draw axis as per latest chart limits". Once those rows exist, "fails only at feasibility" is too short, so the comment has to say that the earlier rules still speak first. I infer both expectations from the documented order and not from the implementation, so they are the ones to look at first if a row disagrees.

At the feasibility end I add two inputs that sit close to a located one. The text "-" in the second box beside a good "75" should be refused. If it were read as no value, there is no state, and if it were read as 0, the wet bulb would break its bound, which is above 0. Dry bulb 62.5 with wet bulb 75 is the located pair with its texts exchanged, while the row just after it exchanges kinds and texts together and is located. The air in the new row would have a relative humidity above 100 percent, which the state bounds rule out, so the feasibility message is the right one.

The callback test has a different weakness. It throws away the Location from both calls and looks only at the counter. With empty boxes, asked stays 0, but any refusal before the callback would give the same 0, including one with the wrong message. With "75" and "60", asked becomes 1 even if the point is then refused. The count alone does not say what the caller was told.

Its name also promises more than it checks. It speaks of the input rules, but empty boxes are the only rule it tries. I turn it into a small table in which each row has an input, an expected count and an expected message. One kind twice, a refused pair and empty boxes expect 0 calls, each with its own message. Wet bulb 62.5 with enthalpy 28 expects 1 call and the feasibility message, and the old good input expects 1 call and an empty message. Both original inputs and both original counts remain.

I considered adding an expected count to the big table instead of keeping a second one. That would touch every row there and mix two questions, namely which message wins and when the callback runs. A separate table keeps the second question readable. It also lets the counter and the SolverFields start fresh for each row, so a row's count no longer depends on the call before it, and SCOPED_TRACE names the row that fails.

The last test compares wb, h and pv of the located point with those from resolvepair. StatePoint fields start at 0, so if both paths refused the input and left their points untouched, 0 would equal 0 three times and the test would pass without comparing any state. I cannot be sure that a refusal leaves the point like that, but the test should not depend on it.

So I require an empty message before the comparisons. ASSERT_EQ fits better than EXPECT_EQ here, because comparing the fields of a refused point only adds noise. If dry bulb 75 with relative humidity 50 at pressure 24.9 is ever refused, the output shows the refusal text instead of three unexplained mismatches or a silent pass. The input itself is ordinary air, so it should be located today.

Everything stays within what the file already calls: locatepoint, locatemessage, openrangefinders and the gtest macros, so no include is needed. I keep the message texts exactly as they are shown, including "diffrent" and "ration", because the tests describe what the program says today and rewording it is a separate decision. Naming the repeated texts as constants is tempting, but it would rewrite rows that are correct, and the literal beside its input is easy to check.

@@ -18,8 +18,9 @@
 
 // The order the rows prove: same or both absent kinds first, then refused pairs, then empty boxes,
 // then the chart, then feasibility. Both kinds nullopt compare equal and get the same-kind
-// message, while db with one nullopt passes that check and fails only at feasibility. A single
-// blank " " is not empty and also fails at feasibility.
+// message, while db with one nullopt passes that check: an empty box or a missing chart is reported
+// first, and only behind those does it fail at feasibility. A single blank " " is not empty and
+// also fails at feasibility.
 TEST(LocatePoint, RefusalsInTheirOrder) {
   using enum PropertyKind;
   const struct {
@@ -30,6 +31,7 @@
   } rows[] = {
       {"one kind twice, boxes empty, no chart", {db, db, "", ""}, false, "Two parameters must be diffrent"},
       {"no kind twice", {std::nullopt, std::nullopt, "75", "62.5"}, true, "Two parameters must be diffrent"},
+      {"no kinds, no texts, no chart", {std::nullopt, std::nullopt, "", ""}, false, "Two parameters must be diffrent"},
       {"refused pair before the boxes",
        {w, dp, "", ""},
        false,
@@ -37,6 +39,10 @@
       {"refused pair in the other order",
        {dp, w, "50", ".01"},
        true,
+       "combination of Humidity ration and dew point not feasible"},
+      {"refused pair in the other order before the boxes",
+       {dp, w, "", ""},
+       false,
        "combination of Humidity ration and dew point not feasible"},
       {"first box empty, no chart",
        {db, wb, "", "62.5"},
@@ -46,6 +52,18 @@
        {db, wb, "75", ""},
        true,
        "None of the two data input boxes can not be blank for locating point"},
+      {"second box empty, no chart",
+       {db, wb, "75", ""},
+       false,
+       "None of the two data input boxes can not be blank for locating point"},
+      {"one kind missing, its box empty",
+       {db, std::nullopt, "75", ""},
+       true,
+       "None of the two data input boxes can not be blank for locating point"},
+      {"one kind missing, no chart",
+       {db, std::nullopt, "75", "62.5"},
+       false,
+       "First draw axis as per latest chart limits"},
       {"no chart, valid input", {db, wb, "75", "62.5"}, false, "First draw axis as per latest chart limits"},
       {"no chart, hopeless input", {wb, h, "62.5", "28"}, false, "First draw axis as per latest chart limits"},
       {"wet bulb with enthalpy",
@@ -68,6 +86,14 @@
        {db, wb, " ", "62.5"},
        true,
        "The point as per input parameters are either out of chart limits or the such point is not feasible"},
+      {"second text no number",
+       {db, wb, "75", "-"},
+       true,
+       "The point as per input parameters are either out of chart limits or the such point is not feasible"},
+      {"wet bulb above the dry bulb",
+       {db, wb, "62.5", "75"},
+       true,
+       "The point as per input parameters are either out of chart limits or the such point is not feasible"},
       {"located", {db, wb, "75", "62.5"}, true, ""},
       {"located in the other order", {wb, db, "62.5", "75"}, true, ""},
   };
@@ -81,17 +107,35 @@
   }
 }
 
-// The callback counts its calls and always returns true: empty boxes are refused before it is
-// called, and valid input calls it exactly once.
+// The callback counts its calls and always returns true: the input rules refuse before it is
+// called, and input that passes them calls it exactly once, whether or not a point is then found.
+// The message tells which rule a count of 0 comes from.
 TEST(LocatePoint, TheChartIsAskedForOnlyBehindTheInputRules) {
-  SolverFields fields;
-  int asked = 0;
-  const auto chartstands = [&] { return ++asked > 0; };
-  locatepoint({PropertyKind::db, PropertyKind::wb, "", ""}, chartstands, defaultpressure, openrangefinders(), fields);
-  EXPECT_EQ(asked, 0);
-  locatepoint({PropertyKind::db, PropertyKind::wb, "75", "60"}, chartstands, defaultpressure, openrangefinders(),
-              fields);
-  EXPECT_EQ(asked, 1);
+  using enum PropertyKind;
+  const struct {
+    const char* name;
+    PairInput input;
+    int asked;
+    const char* message;
+  } rows[] = {
+      {"one kind twice", {db, db, "75", "62.5"}, 0, "Two parameters must be diffrent"},
+      {"refused pair", {w, dp, ".01", "50"}, 0, "combination of Humidity ration and dew point not feasible"},
+      {"boxes empty", {db, wb, "", ""}, 0, "None of the two data input boxes can not be blank for locating point"},
+      {"not feasible",
+       {wb, h, "62.5", "28"},
+       1,
+       "The point as per input parameters are either out of chart limits or the such point is not feasible"},
+      {"located", {db, wb, "75", "60"}, 1, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SolverFields fields;
+    int asked = 0;
+    const Location location = locatepoint(
+        row.input, [&] { return ++asked > 0; }, defaultpressure, openrangefinders(), fields);
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(std::string_view(locatemessage(location.fault)), row.message);
+  }
 }
 
 // Exact equality on wb, h and pv at pressure 24.9 means locatepoint reaches the same numbers as
@@ -102,6 +146,9 @@
       {PropertyKind::db, PropertyKind::rh, "75", "50"}, [] { return true; }, 24.9, openrangefinders(), fields);
   const Resolution live =
       resolvepair({PropertyKind::db, 75}, {PropertyKind::rh, 50}, 24.9, openrangefinders(), livefields);
+  // Two refusals could leave equal points as well, so the point has to be located before it is
+  // compared; a refusal shows its message here.
+  ASSERT_EQ(std::string_view(locatemessage(location.fault)), "");
   EXPECT_EQ(location.point.wb, live.point.wb);
   EXPECT_EQ(location.point.h, live.point.h);
   EXPECT_EQ(location.point.pv, live.point.pv);
